The purchases and goods turnover test takes the month before the working month for its second set of data. When the firm works in January, that month is number 0: the document goes to a month that does not exist, its date has no valid month, and the month choice gets a mask made by a shift of minus one, which is undefined.

The test should work with two real months of the same year whatever the working month is. For February to December its data and checks should stay as they are. The choice of the second month should itself be checked for all twelve months, so that January is covered on any day.

The test needs data in two months so that it can show that a report asked for one month leaves out the other. It reads the working month into `m` from `WorkingPeriod.Month` at run time and derives the second month as `m - 1`. That expression stands in three places: the month text `before`, the document date `500 + m - 1`, and the mask `bit(m - 1)` for the first turnover report. None of them considers that `m` may be 1.

With `m` equal to 1 the second month is 0. `IntToStrZero(m - 1, 2)` then presumably gives "00", and this text goes to both `WriteDocuments` and `EnsureInvoiceMonthFile`, so the data land under a month that no report would look for. The date becomes 500, which in the day times 100 plus month form is the fifth day of month 0.

The mask is worse. `bit` computes `1u << (month - 1)`, so month 0 asks for a shift by -1, and a negative shift count is undefined behaviour in C++. In practice it may give a zero mask or some unrelated bit after the cast to `std::uint16_t`. The turnover check on "Zbozi 999" would then most likely fail for a reason that has nothing to do with the report.

I can't tell from these lines how the fixture fixes the working month. The test doesn't assume a particular one, though, because every date and month text in it is built from `m` or taken from `WorkingPeriod`. So the second month should hold for any value of `m` as well, and not only from February on.

The natural wish is to keep the month before and go to December of the previous year. That doesn't fit the test. Month 12 in the mask would mean December of the working year, since the mask has one bit per month and no year, and the files are created with `WorkingPeriod.YearText2`. I would have to bring a second year into a test that is about telling months apart.

Skipping the test in January would be simple, but it would drop good checks for a month in which the reports matter just as much. Forcing the working month to a fixed value after `Start` is also unattractive, because the month number, its text and whatever the window has already opened would have to agree, and that probably reaches beyond this test.

What the test really needs is a different month of the same year, not specifically the previous one. So I take the month before where there is one, and February when the working month is January. That is `OtherMonthOfYear`, and its result goes into a single `other` constant from which the month text, the date and the mask are all derived. They can no longer disagree about which month is meant.

For an ordinary month nothing changes. With `m` equal to 5, the present lines use month 4, the date 504 and the mask 8; with `other` the month is again 4, the date 504 and the mask 8. The amounts stay the same too: 5 pieces of item 999 whose receipt is expected at 10.00, and the zero movement columns for "Sroub".

For January the values become usable. `OtherMonthOfYear(1)` is 2, the document is dated 502, which is the fifth of February, and the mask for the turnover report is `1u << 1`, that is 2. The working month keeps the mask 1, so the purchases report and the "Saldo" run still ask for January alone. February lies after the working month in this case, and I expect the turnover report simply to read the months it is given, but that still has to be checked with a firm that works in January.

A fix that matters only in one month of twelve is easily broken again unnoticed, so the month choice needs a check that doesn't depend on the working month. I move the mask conversion out of the lambda into a function at namespace scope, `MonthMaskBit`, next to `OtherMonthOfYear`. Both can then be tested without a window or any data, and the report test uses exactly the functions that are checked. The conversion itself stays the same expression.

The new test goes through months 1 to 12 and requires that the other month lies within 1 to 12, that it differs from the working month, and that the two masks share no bit. The last point is what the report test relies on when it asks for one month and expects the other to be absent. I also state the results for 1, 2 and 12 outright, together with the January mask of 2, so that a changed rule shows up with plain numbers. It gets a suite name of its own, because googletest refuses to mix `TEST` and `TEST_F` in one suite, and it has no need of the fixture's firm.

The comments have to follow, since several of them speak of "the month before", which would be false in January. They now speak of the other month, and the comment at the helper explains why December of the previous year is not used. The report checks themselves keep their expected texts and figures, and no change to the program is needed, because the fault lies in how the test picks its data.

@@ -177,8 +177,33 @@
     for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
 }
 
+// The month whose data stand beside those of the working month: the month before it, or February
+// when the firm works in January. December of the year before would not do, because the month mask
+// has one bit for each month and tells no years apart.
+constexpr int OtherMonthOfYear(int month) { return month > 1 ? month - 1 : month + 1; }
+
+// Turns a month number into its place in the mask: month 3 gives 1 shifted by 2, which is 4.
+constexpr std::uint16_t MonthMaskBit(int month) { return static_cast<std::uint16_t>(1u << (month - 1)); }
+
+// The report test below meets only the working month of its firm, so the choice of the other month
+// is checked here for the whole year, January included.
+TEST(SalesReportMonthsTest, OtherMonthStaysWithinTheYear) {
+    EXPECT_EQ(OtherMonthOfYear(1), 2);
+    EXPECT_EQ(OtherMonthOfYear(2), 1);
+    EXPECT_EQ(OtherMonthOfYear(12), 11);
+    EXPECT_EQ(MonthMaskBit(OtherMonthOfYear(1)), 2);
+    for (int month = 1; month <= 12; ++month) {
+        const int other = OtherMonthOfYear(month);
+        EXPECT_GE(other, 1) << "working month " << month;
+        EXPECT_LE(other, 12) << "working month " << month;
+        EXPECT_NE(other, month);
+        // A report asked for one of the two months must not be asked for the other as well.
+        EXPECT_EQ(MonthMaskBit(month) & MonthMaskBit(other), 0) << "working month " << month;
+    }
+}
+
 // Two months of data tell the chosen months from the rest: the working month has a receipt and an
-// issue of item 100, the month before only a receipt of item 999. Each report is then asked for
+// issue of item 100, the other month only a receipt of item 999. Each report is then asked for
 // one month and must leave out the movements of the other.
 TEST_F(SalesReportEntriesTest, PurchasesBySupplierAndGoodsTurnover) {
     THlavni window;
@@ -186,36 +211,35 @@
     UseNarrowItems();
     testing::UseMovementTypes({{10, 1}, {61, 4}});
     const int m = WorkingPeriod.Month;
+    const int other = OtherMonthOfYear(m);
     // The working month: 10 of item 100 received for 100, 4 sold.
     testing::PostStockLines({{1, 10, 1001, "100", 10, 100, "Sroub"}, {2, 61, 1001, "100", 4, 40, "Sroub"}});
     // The documents of those movements, as the document agenda keeps them.
     testing::WriteDocuments(UserLetter, WorkingPeriod.MonthText,
                             {{1, 10, 3, 100 + m, {{"100", 10, 20}}}, {2, 61, 7, 200 + m, {{"100", 4, 20}}}});
     EnsureInvoiceMonthFile(WorkingPeriod.MonthText, WorkingPeriod.YearText2);
-    // The month before: item 999, which has no card, received 5 at 2.
-    const std::string before = IntToStrZero(m - 1, 2);
-    // 500 + m - 1 is the fifth day of the month before. The item's last figure is 4, but the
+    // The other month: item 999, which has no card, received 5 at 2.
+    const std::string otherText = IntToStrZero(other, 2);
+    // 500 + other is the fifth day of the other month. The item's last figure is 4, but the
     // receipt is expected at 2 apiece, so 5 pieces come to 10.
-    testing::WriteDocuments(UserLetter, before, {{7, 10, 3, 500 + m - 1, {{"999", 5, 4}}}});
-    EnsureInvoiceMonthFile(before, WorkingPeriod.YearText2);
-    // Turns a month number into its place in the mask: month 3 gives 1 shifted by 2, which is 4.
-    const auto bit = [](int month) { return static_cast<std::uint16_t>(1u << (month - 1)); };
+    testing::WriteDocuments(UserLetter, otherText, {{7, 10, 3, 500 + other, {{"999", 5, 4}}}});
+    EnsureInvoiceMonthFile(otherText, WorkingPeriod.YearText2);
     testing::WritePartnerRegister(File("."), 3);
     MessageBoxScript script;
 
-    NextMonths<TMesiceDlg>(bit(m));
+    NextMonths<TMesiceDlg>(MonthMaskBit(m));
     window.Dispatch(354);
     const auto purchases = Printed();
     const std::string p = testing::Joined(purchases);
     EXPECT_NE(p.find("Nákupy dle dodavatelů v měsíci " + WorkingPeriod.MonthText), std::string::npos) << p;
-    // Supplier 3 delivered 10 pieces at 10.00, together 100.00. Item 999 came in the month before,
+    // Supplier 3 delivered 10 pieces at 10.00, together 100.00. Item 999 came in the other month,
     // which was not chosen, so it may not appear.
     EXPECT_NE(testing::LineOf(purchases, "    3     001  100").find("10.00      10.00       100.00"), std::string::npos) << p;
     EXPECT_EQ(p.find("Zbozi 999"), std::string::npos) << p;
 
-    // Only the month before: the card keeps its balance without movements,
+    // Only the other month: the card keeps its balance without movements,
     // the movement without a card has no balance.
-    NextMonths<TMesiceOdbytDlg>(bit(m - 1));
+    NextMonths<TMesiceOdbytDlg>(MonthMaskBit(other));
     window.Dispatch(439);
     const auto turnover = Printed();
     const std::string t = testing::Joined(turnover);
@@ -230,7 +254,7 @@
               std::string::npos) << t;
 
     // "Saldo" over the working month: purchases less issues.
-    NextMonths<TMesiceOdbytDlg>(bit(m), [](TMesiceOdbytDlg* d) { d->Sloupec->SetItemIndex(1); });
+    NextMonths<TMesiceOdbytDlg>(MonthMaskBit(m), [](TMesiceOdbytDlg* d) { d->Sloupec->SetItemIndex(1); });
     window.Dispatch(439);
     const auto saldo = Printed();
     const std::string sl = testing::Joined(saldo);
